When a name request's extension already starts with a dot, such as ".dat", the created path gets two dots before "dat". One leading dot followed by further characters should be accepted as the separator, so that both spellings of an extension give the same file name.

With QZIOE_NAME_WITH_EXTENSION set, qzioecreatename takes request->extension_length as it stands and hands request->extension to extension->buildpath unchanged. The path builder puts its own "." in front of any extension part it is given. A caller who writes the extension with its dot therefore gets a doubled separator. For a formatted name WORK1234000001 and the extension ".dat", buildpath receives four characters and the file name becomes WORK1234000001..dat. With "dat" it receives three characters and the result is WORK1234000001.dat.

I want to settle this before the buildpath call, in the branch that already decides whether the request has an extension. Changing the path builder is the wrong level, because it also serves callers who join parts they have split themselves, and for them a leading dot may be a real part of the text. The request is const, so I keep a local pointer, extension_part, next to extension_length and advance it past the dot while reducing the length by one. Both ".dat" and "dat" then reach buildpath as the three characters "dat".

The skip needs three conditions. The pointer must not be null, because a null extension with a length is something the path builder accepts as absent, and that must stay so. The length must be greater than 1, so an extension of "." alone is passed on as it is today. The first character must be a dot, and one dot at most is dropped, so "..dat" still yields two dots. A dot padded only with blanks does lose its dot, so that name probably ends in one dot instead of two.

The refusal with QZIOE_BAD_OPTIONS keeps its condition, and without QZIOE_NAME_WITH_EXTENSION the length passed on is still 0. A test should pin down that ".dat" and "dat" give the same ending, that "..dat" loses one dot, that "." is unchanged, and that a null extension with a nonzero length still succeeds.

@@ -80,11 +80,19 @@
     return status;
 
   const uint32_t flags = request->flags;
+  const QZChar *extension_part = request->extension;
   uint32_t extension_length = 0;
-  if ((flags & QZIOE_NAME_WITH_EXTENSION) != 0)
+  if ((flags & QZIOE_NAME_WITH_EXTENSION) != 0) {
     extension_length = request->extension_length;
-  else if ((flags & (QZIOE_NAME_WITHOUT_EXTENSION | QZIOE_NAME_UTILITY)) == 0)
+    // The path builder brings the dot: one that the caller wrote in front of
+    // the extension is the same separator. A dot alone is passed on.
+    if (extension_part != nullptr && extension_length > 1 && extension_part[0] == '.') {
+      ++extension_part;
+      --extension_length;
+    }
+  } else if ((flags & (QZIOE_NAME_WITHOUT_EXTENSION | QZIOE_NAME_UTILITY)) == 0) {
     return QZIOE_BAD_OPTIONS;
+  }
 
   QZChar name[kAreaChars];
   uint32_t name_length = 0;
@@ -97,7 +105,7 @@
   uint32_t built_length = 0;
   if (const QZStatus status =
           extension->buildpath(extension, directory, directory_length, name, name_length,
-                               request->extension, extension_length, &built, &built_length);
+                               extension_part, extension_length, &built, &built_length);
       status != QZ_OK)
     return status;
   *path = built;
